The indicator tests place the newest bar at slot 0 when they check averages, Reverse, standard deviation, Williams accumulation and the earlier parabolic. A real chart keeps empty future slots ahead of the newest bar and passes its position as the start slot, so a routine that mishandles that argument would pass these tests and draw a displaced or truncated line. We want coverage for moving averages, oscillators, Bollinger bands, volume lines and trend lines with feed blanks ahead of the newest bar. The results must be the same values, moved by the blanks, and the blank slots must stay untouched.

The array rules in `CCalculater.h` say that slot 0 is the first empty future slot and that the newest bar stands at the start slot, which is the feed-blank count of the source. They also say that a routine writes from its oldest computable slot down to start, and leaves every other output slot as the caller filled it. These rules apply to all the routines, so a set of tests for them should exercise the rules with a start other than 0.

The cases I look at do not do that. The marker case calls `MovingAverage` with `2, 0, 0` after the output pointer: the period is 2, and both the start and the lead-in are 0. `GetReverse`, `GetStDev4VQ`, `GetWilliamsAD` and `GetParabolic` are also called with a start of 0. The Ichimoku case is probably an exception, but it covers one routine only.

A start of 0 hides a whole class of mistakes. Suppose `MovingAverage` took its oldest slot as `count - start - period` instead of `count - period`. For the marker case, with a count of 7 and a period of 2, both expressions give 5, so the test cannot tell them apart. Confusing the start with the lead-in is just as invisible there, because both arguments are 0.

Such a confusion is easy to make with this interface, because the position of the start argument varies. `MovingAverage` takes period, start and lead-in, while `GetReverse` takes lead-in, period and start. `GetCCI` puts the start before the period, and `GetOpppsychology` puts it before the count. All of these are `int32_t`, so the compiler accepts any order.

The property I want to check is the same for every routine: putting blanks ahead of a series must move the result by that many slots and change nothing else. I therefore run each routine twice on the same bars, once with the newest bar at slot 0 and once behind the blanks, and compare the two outputs. This needs no hand-computed values for each line, and the worked examples in the file remain the place where the arithmetic itself is pinned.

The alternative is to turn each existing case into a loop over several start values. That would touch many checks which are clear as they stand, and it would shift every literal slot index in them. A separate helper, `ExpectSameBehindFeedBlanks`, leaves those checks alone and states the shift rule once. Its argument is a callable that receives the bars, the count, the start and the output lines, so each call to a routine still shows its arguments in their real order.

The comparison alone has two weak points. If a routine wrote nothing in either run, the outputs would be equal and the test would pass without proving anything. The helper therefore also expects each line of the plain run to differ from an untouched array. The other weak point is that both runs could share the same mistake, so I add one result spelled out in full for `MovingAverage`.

That spelled-out example uses three blanks followed by 1, 2, 3 and 4, with a count of 7, a period of 2 and a start of 3. The expected output is three slots of `kNone`, then 2, 3 and 4, then `kNone` in the oldest slot, which has no older neighbour. With the hypothetical `count - start - period`, the oldest slot would be 2 instead of 5, which is already below the start of 3, and the values 2, 3 and 4 would all be missing.

The shared bars have to be uneven. On a steady rise many oscillators sit at one end of their scale in every slot, so a window that is off by one slot would go unnoticed. I use sixteen bars whose closes rise, fall and rise again, with uneven highs, lows and volumes. The oldest closes, 1000, 1010, 1030 and 1060, rise in a row, which gives the earlier parabolic the three rising closes that it needs to start a trend.

For the period-3 simple average, the three newest closes are 1110, 1070 and 1090, so the plain run gives 1090 at slot 0. The three oldest closes are 1030, 1010 and 1000, and their average rounds to 1013 at slot 13. Behind four blanks the count is 20, and the same two values must stand at slots 4 and 17. Slots 0 to 3 and slots 18 and 19 must keep `kNone`.

I choose four blanks because none of the periods in the new calls is 4. With three blanks and a period of 3, swapping the period and the start in `MovingAverage` would change nothing. Several factors are also kept apart from the blank count for the same reason, so an exchanged argument shows up as different values or as missing slots.

The blanks in the price and volume columns hold `kEmpty`, which is how the header describes an empty slot of a price series. This choice has a limit: a windowed routine that ran past the start would meet that marker and write no value, so the test would not notice the wasted work. It would still notice any displaced, missing or extra value. The routines that carry a state from bar to bar, such as `GetNVI`, `GetPVI` and the two parabolic routines, are the ones most likely to leave something in the blank slots if they walk too far.

A few arguments need care. `GetBollingerBand4VQ` gets the widths 1, 2 and 3, because a width of 0 or below gives no band and would fail the check against an untouched array. `GetWeightedMA4VQ` changes its multiplier argument, so each run starts with its own `multiplier` of 1. `GetDPO` leaves its newest slots empty by design, which is why the helper asks for a value somewhere in the line and not at the newest bar.

I leave `GetPivot` out, because its levels stand on the bar after the one they are computed from, and the slot just ahead of the newest bar deserves a case of its own. `GetAdrRate` names no start in its declaration, so the rule cannot be checked there. The opening comment of the file describes worked examples and faults only, so it also has to mention these cases. A failure reports the index of the output line, which leads straight to the matching call in the test.

@@ -1,6 +1,7 @@
 // The indicator routines on small hand-made series: the worked examples of the routines, and the
 // faults they must not have (32-bit overflow, zero divisors, markers read as numbers, reads
-// beyond an array). Each fault case notes what it guards.
+// beyond an array). Each fault case notes what it guards. The BehindFeedBlanks cases move the
+// newest bar off slot 0, behind the empty future slots a chart keeps ahead of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,54 @@
     return v;
 }
 
+constexpr int32_t kBars = 16;
+// Differs from every period the BehindFeedBlanks cases use, so that a start taken for a period
+// (or the reverse) shows.
+constexpr int32_t kFeedBlanks = 4;
+
+using Lines = std::vector<std::vector<int32_t>>;
+
+struct Bars {
+    std::vector<int32_t> open, high, low, close, volume;
+};
+
+// kBars uneven bars, newest first, behind the given number of empty slots. Uneven, so that a
+// window one slot off gives another value.
+Bars UnevenBars(int32_t blanks) {
+    Bars bars = {
+        {1070, 1090, 1050, 1030, 1000, 1020, 1050, 1080, 1100, 1070, 1040, 1060, 1030, 1010, 1000,
+         990},
+        {1125, 1095, 1105, 1070, 1045, 1025, 1055, 1085, 1105, 1120, 1080, 1065, 1075, 1040, 1025,
+         1015},
+        {1065, 1060, 1045, 1025, 995, 985, 1005, 1040, 1070, 1065, 1035, 1030, 1025, 1005, 990,
+         985},
+        {1110, 1070, 1090, 1050, 1030, 1000, 1020, 1050, 1080, 1100, 1070, 1040, 1060, 1030, 1010,
+         1000},
+        {420, 380, 510, 290, 330, 270, 360, 440, 400, 520, 310, 280, 350, 300, 260, 240},
+    };
+    for (auto* column : {&bars.open, &bars.high, &bars.low, &bars.close, &bars.volume}) {
+        column->insert(column->begin(), static_cast<size_t>(blanks), kEmpty);
+    }
+    return bars;
+}
+
+// Runs routine(bars, count, start, lines) with the newest bar at slot 0 and again behind
+// kFeedBlanks empty slots: every line must come out the same, moved by the blanks, and the
+// slots ahead of the newest bar must stay as the caller filled them.
+template <typename Routine>
+void ExpectSameBehindFeedBlanks(size_t lineCount, Routine routine) {
+    Lines plain(lineCount, Fresh(kBars));
+    routine(UnevenBars(0), kBars, 0, plain);
+    Lines behind(lineCount, Fresh(kBars + kFeedBlanks));
+    routine(UnevenBars(kFeedBlanks), kBars + kFeedBlanks, kFeedBlanks, behind);
+    for (size_t line = 0; line < lineCount; ++line) {
+        EXPECT_NE(plain[line], Fresh(kBars)) << "line " << line;  // two empty lines prove nothing
+        auto expected = plain[line];
+        expected.insert(expected.begin(), static_cast<size_t>(kFeedBlanks), kNone);
+        EXPECT_EQ(behind[line], expected) << "line " << line;
+    }
+}
+
 TEST(IndicatorRoutinesTest, SimpleAverageOfOneToFour) {
     CCalculater calc;
     const std::vector<int32_t> source = {1, 2, 3, 4};
@@ -43,6 +92,22 @@
     auto out = Fresh(7);
     calc.MovingAverage(source.data(), 7, out.data(), 2, 0, 0);
     EXPECT_EQ(out, (std::vector<int32_t>{15, kNone, kNone, 45, 55, kNone, kNone}));
+}
+
+TEST(IndicatorRoutinesTest, AveragesBehindFeedBlanks) {
+    CCalculater calc;
+    ExpectSameBehindFeedBlanks(3, [&](const Bars& in, int32_t count, int32_t start, Lines& out) {
+        const int32_t* close = in.close.data();
+        int32_t multiplier = 1;
+        calc.MovingAverage(close, count, out[0].data(), 3, start, 0);
+        calc.GetEMA(close, count, out[1].data(), 5, start, 0, 2.0);
+        calc.GetWeightedMA4VQ(close, count, out[2].data(), 5, start, 0, 1110, multiplier);
+    });
+    // The average of one to four once more, spelled out behind three blanks.
+    const std::vector<int32_t> source = {kEmpty, kEmpty, kEmpty, 1, 2, 3, 4};
+    auto averages = Fresh(7);
+    calc.MovingAverage(source.data(), 7, averages.data(), 2, 3, 0);
+    EXPECT_EQ(averages, (std::vector<int32_t>{kNone, kNone, kNone, 2, 3, 4, kNone}));
 }
 
 TEST(IndicatorRoutinesTest, RankCorrelationAtBothEnds) {
@@ -86,6 +151,24 @@
     auto out = Fresh(4);
     calc.GetReverse(source.data(), 4, 0, 3, 0, out.data());
     EXPECT_EQ(out[0], -67);
+}
+
+TEST(IndicatorRoutinesTest, OscillatorsBehindFeedBlanks) {
+    CCalculater calc;
+    ExpectSameBehindFeedBlanks(9, [&](const Bars& in, int32_t count, int32_t start, Lines& out) {
+        const int32_t* high = in.high.data();
+        const int32_t* low = in.low.data();
+        const int32_t* close = in.close.data();
+        calc.GetReverse(close, count, 0, 3, start, out[0].data());
+        calc.GetRCI(close, count, 0, 5, start, out[1].data(), 10000);
+        calc.GetCCI(high, low, close, count, start, 5, out[2].data());
+        calc.StochasticFast(high, low, close, count, 5, start, out[3].data());
+        calc.GetOpppsychology(close, 0, start, count, 5, out[4].data());
+        calc.GetMFI(high, low, close, in.volume.data(), count, 5, start, out[5].data());
+        calc.GetMomentum(close, count, 0, 2, start, out[6].data());
+        calc.GetROC(close, count, 0, 2, start, out[7].data());
+        calc.GetDPO(close, count, 0, start, 6, out[8].data());
+    });
 }
 
 TEST(IndicatorRoutinesTest, IchimokuReachesAheadOfTheNewestBar) {
@@ -280,6 +363,18 @@
     EXPECT_EQ(sd[0], 0);
 }
 
+TEST(IndicatorRoutinesTest, BandsBehindFeedBlanks) {
+    CCalculater calc;
+    const double widths[3] = {1, 2, 3};
+    ExpectSameBehindFeedBlanks(8, [&](const Bars& in, int32_t count, int32_t start, Lines& out) {
+        const int32_t* close = in.close.data();
+        calc.GetBollingerBand4VQ(close, count, 0, 5, widths, start, out[0].data(), out[1].data(),
+                                 out[2].data(), out[3].data(), out[4].data(), out[5].data(),
+                                 out[6].data());
+        calc.GetStDev4VQ(close, count, 0, 5, start, out[7].data());
+    });
+}
+
 // Guards: a fall far beyond 5 % of the close stored far below -100.
 TEST(IndicatorRoutinesTest, SwingIndexIsHeldToOneHundredEitherWay) {
     CCalculater calc;
@@ -371,6 +466,20 @@
     auto williams = Fresh(count);
     calc.GetWilliamsAD(high.data(), low.data(), close.data(), count, 0, williams.data());
     EXPECT_EQ(williams[11], kNone);
+}
+
+TEST(IndicatorRoutinesTest, VolumeLinesBehindFeedBlanks) {
+    CCalculater calc;
+    ExpectSameBehindFeedBlanks(4, [&](const Bars& in, int32_t count, int32_t start, Lines& out) {
+        const int32_t* high = in.high.data();
+        const int32_t* low = in.low.data();
+        const int32_t* close = in.close.data();
+        const int32_t* volume = in.volume.data();
+        calc.GetNVI(close, volume, count, 0, start, out[0].data());
+        calc.GetPVI(close, volume, count, 0, start, out[1].data());
+        calc.GetCO(high, low, close, volume, count, 3, 5, start, out[2].data());
+        calc.GetWilliamsAD(high, low, close, count, start, out[3].data());
+    });
 }
 
 TEST(IndicatorRoutinesTest, VolumeByPriceBands) {
@@ -457,4 +566,18 @@
     }
 }
 
+TEST(IndicatorRoutinesTest, TrendLinesBehindFeedBlanks) {
+    CCalculater calc;
+    ExpectSameBehindFeedBlanks(7, [&](const Bars& in, int32_t count, int32_t start, Lines& out) {
+        const int32_t* high = in.high.data();
+        const int32_t* low = in.low.data();
+        const int32_t* close = in.close.data();
+        calc.GetSwingIndex(in.open.data(), high, low, close, count, start, out[0].data());
+        calc.GetParabolic4VQ(close, high, low, count, 20, 2, start, out[1].data());
+        calc.GetParabolic(close, high, low, count, start, out[2].data());
+        calc.GetDMI(high, close, low, count, 3, 3, 2, start, out[3].data(), out[4].data(),
+                    out[5].data(), out[6].data());
+    });
+}
+
 }  // namespace indicator_routines_test
